The wire tests do not check saturated_int32, although wire.h promises precise behaviour for it: the fraction is dropped, not-a-number becomes 0, and a value beyond the 32-bit range is clamped. A plain cast in its place would go unnoticed and could turn a huge number into a small, plausible one. Pin that promise down for signed, unsigned and floating-point JSON numbers, including both ends of the range.

wire.h declares saturated_int32 beside tokens_equal and frame_line, and its comment makes three promises: the fraction is dropped, not-a-number gives 0, and values beyond the 32-bit range are clamped to it. The tests go from TokensEqual straight to FrameLine, and no check holds the function to those promises. If somebody later simplified it to a cast, this test file would still pass. This is a gap in the tests and not a fault I see in the function, so only test code has to change.

The promise matters most where a wrong answer looks reasonable. Take the signed 64-bit value 4294967297, which is 2^32 + 1. A conversion that kept only the low 32 bits would return 1, whereas the header's rule gives 2147483647. Today neither result is checked here; with the new test, 1 fails and 2147483647 passes. Likewise, the largest unsigned 64-bit value would become -1 under such a conversion, and the test expects 2147483647 for it as well.

A boost::json::value holds a number as a signed integer, an unsigned integer or a double, so the checks have to reach all three representations. The ordinary value 7 goes in as signed and as unsigned. The lowest and highest 32-bit values must come back unchanged, and the values one step outside them must give the nearer end. These neighbouring checks catch a bound that is off by one in a way that distant values alone would not. For doubles, 1e300 and -1e300 must clamp to the highest and the lowest value, and a quiet NaN must give 0. The fraction needs both signs: 2.9 must give 2 and -2.9 must give -2. Rounding to nearest would fail on both, while rounding down would fail only on the negative one.

I build the values directly instead of parsing JSON text. That fixes which representation each check uses, and it is the practical way to get a NaN, since standard JSON has no literal for it. Separate EXPECT_EQ lines, as in FrameLine, also suit this better than a table: each failure then shows the argument expression itself, and no JSON value has to be printed for a trace, which would be awkward for NaN. The header says the value must be a number, so strings and other kinds fall outside its contract, and I give them no expectation.

The test needs boost::json::value as a complete type, std::int64_t and std::uint64_t, and std::numeric_limits. I include the headers for these directly, so that the test does not depend on what wire.h or gtest happens to bring in. Taking the two ends from std::numeric_limits<std::int32_t> ties the expectations to the 32-bit range that the header names. The expected results come from the header's comment alone, so the function's definition still has to be checked against them by running the test.

@@ -1,9 +1,12 @@
 // How the daemon reads the lines a client sends, and the token comparison.
 #include "remote/wire.h"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -186,6 +189,29 @@
     EXPECT_FALSE(tokens_equal("0123456789ABCDEF0123456789ABCDEF", t));
     EXPECT_TRUE(tokens_equal(std::string("a\0b", 3), std::string("a\0b", 3)));
     EXPECT_FALSE(tokens_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// A JSON number is held as a signed integer, an unsigned one or a double, and each has to become
+// an int. What lies past either end of the range gives that end and does not wrap round.
+TEST(SaturatedInt32, DropsTheFractionAndClampsToTheRange) {
+    constexpr int lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr int highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(saturated_int32(7), 7);
+    EXPECT_EQ(saturated_int32(std::uint64_t{7}), 7);
+    // Both ends are still in range; one step further is not.
+    EXPECT_EQ(saturated_int32(lowest), lowest);
+    EXPECT_EQ(saturated_int32(highest), highest);
+    EXPECT_EQ(saturated_int32(std::int64_t{lowest} - 1), lowest);
+    EXPECT_EQ(saturated_int32(std::int64_t{highest} + 1), highest);
+    // Keeping only the low 32 bits would turn these two into 1 and -1.
+    EXPECT_EQ(saturated_int32(std::int64_t{4294967297}), highest);
+    EXPECT_EQ(saturated_int32(std::numeric_limits<std::uint64_t>::max()), highest);
+    // The fraction is dropped, not rounded, so a negative number moves towards zero too.
+    EXPECT_EQ(saturated_int32(2.9), 2);
+    EXPECT_EQ(saturated_int32(-2.9), -2);
+    EXPECT_EQ(saturated_int32(1e300), highest);
+    EXPECT_EQ(saturated_int32(-1e300), lowest);
+    EXPECT_EQ(saturated_int32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // The line feed at the end is the only raw one: one inside a value is escaped, so a reader that
